The console shows the last 30 output lines and discards older ones when it draws, so the start of a long answer is lost, and Page Up and Page Down do nothing. Let them page through up to 500 older lines: by five lines with Shift, to either end with Ctrl, and with Alt to the next line containing the typed text, ignoring case and marking the match. A scrolled view should hold still while output arrives and say how many newer lines there are. Running a typed line, clearing, or toggling the console returns to the newest output.

The loss happens in render. While output_lines_ holds more than OUTPUT_SHOWN lines, which is 30, it calls pop_front, and the popped string is gone. Everything left is joined with newlines and written to output_. In press, KEY_PAGE_UP and KEY_PAGE_DOWN are recognised but share a bare return. So the keys a user would try first are already reserved, and there is nothing behind them to show.

The simplest idea is to raise the limit on output_lines_ and draw a window of it. I decide against that because the deque has readers outside this class. Console::output() returns it, and the draw test expects its front to be the message for line11 once the surplus is cut. The commands also receive its address through ConsoleServices. It therefore has to keep holding the newest 30 lines after a draw, and the older ones need a place of their own.

That place is a small class, Scrollback, which refers to the newest lines and owns the older ones. Its trim does the cutting that render does now, but moves each surplus line into older_ before popping it. It keeps at most 500 older lines, because a console that runs for a whole session must not grow without limit. The newest 30 come on top of that number.

The view position could be a distance from the newest line, but then each arriving line would shift the text under the reader's eyes. Commands can also write to the deque directly, so I could not reliably correct the distance at every append. I number the lines from the first one ever cut instead: dropped_ counts those that are gone for good, and end_ is the number after the last line in view. New output raises newestEnd() and leaves end_ alone, so the view holds still. An empty end_ means that the view follows the newest output, as it does today.

A scrolled view needs to show that it is not current, otherwise the user may think that a command gave no answer. I give its last row to a line such as "... 28 newer ..." and show 29 lines above it. Using a row of the existing block avoids a second Text object and a guess about free space near the prompt. It also means that hiding exactly one line would be pointless, since the marker would occupy the row where that line fits. moveTo therefore goes back to following as soon as one newer line or none would be hidden.

Take 70 lines, line1 to line70, and one draw. At present line1 to line40 are destroyed, line41 to line70 are shown, and Page Up changes nothing. With the new code the same 30 lines are shown first. Page Up moves the end from 70 to 42, so line14 to line42 appear above "... 28 newer ...". A second Page Up asks for 14, is held at 29, and shows line1 to line29 above "... 41 newer ...". Page Down then goes to 57 and shows line29 to line57, and another one passes the end and follows the newest lines again.

The page step is 28, one less than the 29 lines of a scrolled view, so that two neighbouring pages share a line unless an end stops the move. Shift uses a step of five for small corrections, and Control jumps to the oldest or newest line. The page keys are handled in the switch on the key code, and page only reads the modifier flags, so neither the input text nor the cursor changes.

With 500 lines kept, paging alone is a slow way to find one message, so Alt with the page keys searches for the text in the input line. The search ignores case, because letters typed without Shift probably arrive in lower case while messages such as "Unknown command" start with a capital. It starts at the marked match, or at the bottom of the view when there is none, and it does not wrap around. If nothing matches, the view and the mark stay where they are. If the input is empty, Alt has no effect and the keys scroll normally.

A match gets the prefix "== ", because after a jump the user would otherwise have to look through 29 lines for it. show leaves the view alone when the match is already in sight, and otherwise puts the match near the middle. In the 70-line example, with "line12" typed, Alt and Page Up find number 11, ask for an end of 26 and are held at 29. The result is line1 to line29 with "== line12" among them. Plain scrolling removes the mark, so the next search starts from what the user is looking at.

Clearing needs care, because the clear command probably just empties the deque it was given and knows nothing about older lines. Without further work, Page Up after a clear would bring back what the user wanted gone. I compare the size of output_lines_ before and after exec, and a smaller size means that the output was cleared, so Scrollback drops its lines too. The check comes before the answers are appended, so an answer from the clearing command cannot hide the drop. Lines that a command sends while it runs go through dispatch themselves and get the same check. I still want to confirm that no command shortens the output for another reason.

A line run with remember set returns the view to the newest output, since its answer is what the user wants to see next. Lines sent by code pass false, for example the "load" line that the progress command sends, and they must not pull the view away from someone reading. Toggling also returns to the newest output, so the console never reopens on an old page. For that the forwarding toggle calls a function of ConsoleImpl instead of flipping opened_ directly.

Cutting stays in render, so a closed console still collects lines without a limit until it is drawn. Page keys may also arrive before the draw that cuts the surplus. top() therefore takes at most 30 of the newest lines, and at() reads across both deques, whichever side of the cut a line is on. When old lines are dropped for good, trim clears a mark that pointed to one of them and applies moveTo to the current end, which keeps the top of the view on a line that still exists.

Member order matters a little: Scrollback holds a reference to output_lines_, so it is declared right after it. ConsoleImpl stays at one address behind a unique_ptr, so the reference remains valid. An unscrolled view without a mark produces the same joined string as the present loop, so what is drawn then does not change.

Tests should pin down the 70-line sequence through the drawn text, including both ends and the marker counts. They should check that output() still has 30 lines after a draw while the view is scrolled, and that a line passed to send changes only the count. Further cases are a clear followed by Page Up, which must show nothing old, a search in both directions with a different case, and more than 530 lines, where the oldest reachable line is the first of the last 530. With 30 lines or fewer, Page Up must leave the picture unchanged.

@@ -4,7 +4,8 @@
  * first word and appends its answers to the output lines that render shows. Commands can enter
  * dispatch again through Console::send while they run. Each command holds its own player and pump
  * pointers, so a change of either must be handed to all of them. Console itself only forwards to
- * ConsoleImpl.
+ * ConsoleImpl. Scrollback keeps the output lines that render has cut, so that Page Up and Page Down
+ * can show them again.
  */
 #include "devtools/console.h"
 
@@ -18,8 +19,10 @@
 #include "render/text.h"
 #include "core/resource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
+#include <optional>
 
 namespace Velkor {
 
@@ -31,6 +34,12 @@
 
 constexpr std::size_t HISTORY_KEPT = 21;
 constexpr std::size_t OUTPUT_SHOWN = 30;
+// Lines kept after they were cut from the output.
+constexpr std::size_t SCROLLBACK_KEPT = 500;
+// A scrolled view gives its last row to the count of newer lines.
+constexpr std::size_t SCROLLED_SHOWN = OUTPUT_SHOWN - 1;
+// Two neighbouring pages share one line.
+constexpr std::size_t PAGE_STEP = SCROLLED_SHOWN - 1, SMALL_STEP = 5;
 constexpr float LINE_Y = -7.0f, DEPTH = 2.0f;
 constexpr float PROMPT_X = -11.25f, INPUT_X = -10.25f;
 constexpr float OUTPUT_X = -11.25f, OUTPUT_Y = 6.75f;
@@ -57,6 +66,126 @@
   }
   return words;
 }
+
+// Whether the line holds the text, upper and lower case being the same.
+bool Contains(const std::string& line, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// The older output lines and the part of the output in view. The newest lines stay in the deque the
+// commands write to; this class only refers to it. Lines are numbered from the first one ever cut,
+// so a number keeps its line while new ones arrive and old ones are dropped.
+class Scrollback {
+public:
+  explicit Scrollback(std::deque<std::string>& newest) : newest_(newest) {}
+
+  // Cuts the newest lines to their limit, keeping what is cut, and drops the oldest lines beyond
+  // SCROLLBACK_KEPT for good.
+  void trim() {
+    while (newest_.size() > OUTPUT_SHOWN) {
+      older_.push_back(std::move(newest_.front()));
+      newest_.pop_front();
+    }
+    while (older_.size() > SCROLLBACK_KEPT) {
+      older_.pop_front();
+      ++dropped_;
+    }
+    if (found_ && *found_ < dropped_) found_.reset();
+    // The lines in view may be among the dropped ones.
+    if (end_) moveTo(*end_);
+  }
+
+  void clear() {
+    older_.clear();
+    toNewest();
+  }
+
+  void up(std::size_t lines) {
+    found_.reset();
+    moveTo(bottom() - std::min(lines, bottom() - dropped_));
+  }
+
+  void down(std::size_t lines) {
+    found_.reset();
+    moveTo(bottom() + lines);
+  }
+
+  void toOldest() {
+    found_.reset();
+    moveTo(dropped_);
+  }
+
+  void toNewest() {
+    found_.reset();
+    end_.reset();
+  }
+
+  // Both searches start next to the marked line, or at the bottom of the view when none is marked.
+  // Without a match the view and the mark stay as they are.
+  void findOlder(const std::string& text) {
+    for (std::size_t n = found_.value_or(bottom()); n > dropped_; --n) {
+      if (Contains(at(n - 1), text)) {
+        show(n - 1);
+        return;
+      }
+    }
+  }
+
+  void findNewer(const std::string& text) {
+    for (std::size_t n = found_ ? *found_ + 1 : bottom(); n < newestEnd(); ++n) {
+      if (Contains(at(n), text)) {
+        show(n);
+        return;
+      }
+    }
+  }
+
+  // The lines in view, the found one marked, and below a scrolled view the number of newer lines.
+  std::string text() const {
+    std::string joined;
+    for (std::size_t n = top(); n < bottom(); ++n) {
+      if (found_ && *found_ == n) joined += "== ";
+      joined += at(n) + "\n";
+    }
+    if (end_) joined += "... " + std::to_string(newestEnd() - *end_) + " newer ...\n";
+    return joined;
+  }
+
+private:
+  const std::string& at(std::size_t n) const {
+    const std::size_t index = n - dropped_;
+    return index < older_.size() ? older_[index] : newest_[index - older_.size()];
+  }
+
+  // One past the last line there is, and one past the last line in view.
+  std::size_t newestEnd() const { return dropped_ + older_.size() + newest_.size(); }
+  std::size_t bottom() const { return end_.value_or(newestEnd()); }
+  std::size_t top() const {
+    return end_ ? *end_ - SCROLLED_SHOWN : newestEnd() - std::min(newest_.size(), OUTPUT_SHOWN);
+  }
+
+  // Ends the view before line number end, but never above the first full page. If that would hide
+  // one line or none, the view follows the newest output: the count would take that line's row.
+  void moveTo(std::size_t end) {
+    end = std::max(end, dropped_ + SCROLLED_SHOWN);
+    if (end + 1 >= newestEnd()) end_.reset();
+    else end_ = end;
+  }
+
+  // Marks a line, and brings it to the middle of the view if it is not in sight.
+  void show(std::size_t n) {
+    found_ = n;
+    if (n < top() || n >= bottom()) moveTo(n + SCROLLED_SHOWN / 2 + 1);
+  }
+
+  std::deque<std::string>& newest_;
+  std::deque<std::string> older_;
+  std::size_t dropped_ = 0;
+  // Empty while the view follows the newest output.
+  std::optional<std::size_t> end_;
+  std::optional<std::size_t> found_;
+};
 
 // The game's player seen by the console.
 class PlayerLink : public ConsolePlayer {
@@ -114,6 +243,8 @@
       while (history_.size() >= HISTORY_KEPT) history_.pop_back();
       // The newest line is at the front, so index 0 is the last one typed.
       history_.push_front(line);
+      // The answer to a typed line should be in sight; lines sent by code leave the view alone.
+      scrollback_.toNewest();
       historyIndex_ = -1;
       cursor_ = 0;
     }
@@ -126,7 +257,11 @@
     }
     // exec finishes before its answers are appended, so the output of lines it sent itself stands
     // above its own.
-    for (std::string& answer : found->second->exec(words)) output_lines_.push_back(std::move(answer));
+    const std::size_t before = output_lines_.size();
+    std::vector<std::string> answers = found->second->exec(words);
+    // Fewer lines than before mean that the command cleared the output; the older lines go too.
+    if (output_lines_.size() < before) scrollback_.clear();
+    for (std::string& answer : answers) output_lines_.push_back(std::move(answer));
   }
 
   void press(KeyInput input) {
@@ -179,7 +314,7 @@
       }
       return;
     case KEY_PAGE_UP:
-    case KEY_PAGE_DOWN: return;
+    case KEY_PAGE_DOWN: page(key == KEY_PAGE_UP); return;
     case KEY_HOME:
       if (n > 0) cursor_ = -n;
       return;
@@ -216,8 +351,14 @@
     else if (key == KEY_LEFT_ALT || key == KEY_RIGHT_ALT) alt_ = false;
   }
 
+  // The console always opens on the newest output.
+  void toggle() {
+    opened_ = !opened_;
+    scrollback_.toNewest();
+  }
+
   // Output is cut to its limit only here, so a closed console goes on collecting lines until it is
-  // opened and drawn.
+  // opened and drawn. The lines cut go to the scrollback.
   void render() {
     if (!opened_) return;
     context_->renderer->draw(background_.get(), 0.0);
@@ -228,10 +369,8 @@
     caret_->translateGrid(0.5f * length - 10.2f + 0.5f * static_cast<float>(cursor_), LINE_Y, DEPTH);
     prompt_.update(0.0);
     input_.update(0.0);
-    while (output_lines_.size() > OUTPUT_SHOWN) output_lines_.pop_front();
-    std::string joined;
-    for (const std::string& line : output_lines_) joined += line + "\n";
-    output_.write(joined, OUTPUT_X, OUTPUT_Y, DEPTH);
+    scrollback_.trim();
+    output_.write(scrollback_.text(), OUTPUT_X, OUTPUT_Y, DEPTH);
     output_.update(0.0);
   }
 
@@ -267,6 +406,8 @@
   bool control_ = false;
   CommandMap commands_;
   std::deque<std::string> output_lines_;
+  // Refers to output_lines_, so it goes after it.
+  Scrollback scrollback_{output_lines_};
   std::deque<std::string> history_;
   // -1 means that no remembered line is being shown.
   int historyIndex_ = -1;
@@ -279,6 +420,24 @@
 
 private:
   void writeInput(const std::string& line) { input_.write(line, INPUT_X, LINE_Y, DEPTH); }
+
+  // Page Up and Page Down move the view of the output and leave the input line alone. Alt searches
+  // for the typed text, Control goes to either end and Shift takes a small step. With nothing typed
+  // there is nothing to search for, and Alt is ignored.
+  void page(bool up) {
+    const std::string text = input_.toString();
+    if (alt_ && !text.empty()) {
+      if (up) scrollback_.findOlder(text);
+      else scrollback_.findNewer(text);
+    } else if (control_) {
+      if (up) scrollback_.toOldest();
+      else scrollback_.toNewest();
+    } else {
+      const std::size_t lines = shift_ ? SMALL_STEP : PAGE_STEP;
+      if (up) scrollback_.up(lines);
+      else scrollback_.down(lines);
+    }
+  }
 };
 
 // impl_ is not set until ConsoleImpl is complete, so a command's constructor may store this
@@ -287,7 +446,7 @@
 // Defined here because destroying impl_ needs the complete ConsoleImpl type.
 Console::~Console() = default;
 
-void Console::toggle() { impl_->opened_ = !impl_->opened_; }
+void Console::toggle() { impl_->toggle(); }
 bool Console::opened() const { return impl_->opened_; }
 void Console::render() { impl_->render(); }
 void Console::press(KeyInput key) { impl_->press(key); }
